Bytes that write() has accepted can still be lost. When the device takes only part of a large block at once, the rest waits inside the port object, and closing the port, destroying it or opening it again throws that rest away without a word, even though write() reported the full count. Give those waiting bytes a fair chance to go out first. The extra wait must be limited to about a second, so that a device that has stopped reading cannot hold up a shutdown, and a warning should say how many bytes were dropped.

write() hands the bytes to QSerialPort, calls flush() once and returns the count that QSerialPort::write() gave. That count says how many bytes the port object accepted, not how many the device took. flush() passes on what the descriptor takes at that moment, and the remainder stays in QSerialPort's own write buffer until the event loop on the worker thread gets a chance to send more.

The weakness shows when the port closes before that chance comes. close(), the destructor and openPort() each test isOpen() and then call QSerialPort::close() directly, and that discards the write buffer. The interface documents the result of write() as bytes written, so a caller that writes a block and closes has every reason to believe the block is on its way, and nothing tells it otherwise.

Take a write of 20000 bytes to a pseudo-terminal that takes 4096 of them at once. Today write() returns 20000, and a close() straight afterwards drops the other 15904 silently. With the new code and a peer that keeps reading, closePort() goes on sending until bytesToWrite() reaches 0 and only then closes, so the peer gets all 20000. If the peer never reads, the wait ends after about 1000 ms, the port closes as before, and a warning gives 15904 as the number of unsent bytes.

I considered making write() itself wait until everything is out. That would slow down every large write, including those on a port that stays open, where the event loop already sends the remainder without anyone waiting. The loss happens only at the close, so the wait belongs there. Only a comment changes in write(), to say where the remainder goes.

Three places close the port on the owner's behalf, and all of them need the same steps, so one file-local closePort() replaces the three pairs of lines. In openPort() the order matters as well: bytes still waiting were written for the old device and the old line settings, so they have to go out before setPortName() and setBaudRate() are called. When watch() calls openPort() after a loss, the port is already closed, closePort() returns at once, and the retry costs nothing extra.

The wait uses waitForBytesWritten(), which returns after a successful write, possibly a partial one. One call is therefore not enough, and sendPending() repeats it while bytes remain. The clock starts once before the loop and each round gets only the time that is left, so a device that takes a few bytes at a time cannot stretch the total far past kSendMs. A false return, whether from a timeout or a write error, ends the loop, because calling again straight after an error could spin until the limit.

I choose 1000 ms as a compromise. At the default 115200 baud, with ten bits per byte on the wire, one second carries 11520 bytes, which should cover an ordinary command block. At 9600 baud the same second carries only 960 bytes, so a long block on a slow line can still be cut short, but the warning then says so. A limit that grew with the amount of data would serve that case better, but it would also let a peer that has stopped reading hold up a shutdown for much longer.

A port that has hung up but has not been marked lost yet should not use up that second. hungUp() already asks the right question with a zero-timeout poll, but it is a member that takes the port from m_worker, and the new helpers work on a QSerialPort pointer. I move its body into descriptorHungUp(), which takes the port as an argument, and leave hungUp() as a call to it, so its answers stay the same. sendPending() checks it before each round and stops as soon as the descriptor reports a hang-up. If the device hangs up in the middle of a round, the time limit still ends the wait.

waitForBytesWritten() may also read incoming bytes and emit readyRead, and a failure may emit errorOccurred. Both are connected to this object, so without care the data handler could run in the middle of a close, or the port could be marked lost while its owner is closing it. A handler that called close() itself would even re-enter the function. A QSignalBlocker on the port for the length of the wait prevents this. Bytes that arrive during the wait are not announced, which does no harm, because the port is about to close and discard them anyway.

Callers will notice one change in timing. close(), the destructor and an open() on a port that is already open can now take up to about a second when bytes are still waiting. With an empty write buffer the loop condition fails at the first test, and closing is as quick as today. In close(), m_open is cleared and arrived() is called only after the worker has finished, so a thread waiting for bytes is woken that much later, though its own timeout still applies. The calls run on the worker thread as before, so a write() from another thread during the wait queues behind the close and gets -1.

Tests should use a pseudo-terminal. The first writes a block well beyond what the terminal takes at once, closes from one thread while another reads the other end, and compares the received bytes with the block. The same check should run through the destructor, and through a second open() on the open port. Another test closes with nobody reading and expects close() to return within a generous bound, say three seconds, with isOpen() false and lost() false.

Two more cases are worth pinning down. Closing after the other end has gone away should not fail or leave the port marked lost. And with a data handler set, bytes sent by the peer while close() is waiting should not make the handler run. Opening, reading and reopening after a loss should behave as they do now, so the existing checks for them should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -21,6 +22,47 @@
 #include <poll.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "zolt.serial", QtInfoMsg)
+
+// Longest wait, over all rounds, for a device to take the bytes still waiting when its port is
+// closed. At 115200 baud one second carries about 11 KB; a peer that stopped reading costs no more.
+static constexpr int kSendMs = 1000;
+
+static bool descriptorHungUp(QSerialPort* port) {
+    if (!port->isOpen())
+        return false;
+    // A zero timeout makes poll only inspect the descriptor; a hang-up, error or invalid
+    // descriptor counts as hung up, a failing poll does not.
+    pollfd f{int(port->handle()), POLLIN, 0};
+    if (::poll(&f, 1, 0) < 0)
+        return false;
+    return (f.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sends what write() accepted but the device has not taken yet, for kSendMs at most. The port's
+// signals are blocked meanwhile: the wait may also read or meet an error, and neither the data
+// handler nor markLost may run in the middle of a close.
+static void sendPending(QSerialPort* port) {
+    const QSignalBlocker quiet(port);
+    QElapsedTimer clock;
+    clock.start();
+    while (port->bytesToWrite() > 0 && !descriptorHungUp(port)) {
+        // One successful wait may have sent only a part, so the rest gets the time that is left.
+        const qint64 left = kSendMs - clock.elapsed();
+        if (left <= 0 || !port->waitForBytesWritten(int(left)))
+            break;
+    }
+    const qint64 unsent = port->bytesToWrite();
+    if (unsent > 0)
+        qCWarning(lcSerial) << port->portName() << "closing with" << unsent << "bytes unsent";
+}
+
+// A close the owner asked for, on the worker: QSerialPort::close() alone drops its write buffer.
+static void closePort(QSerialPort* port) {
+    if (!port->isOpen())
+        return;
+    sendPending(port);
+    port->close();
+}
 
 template <class F> auto QtSerialPort::call(F&& f) -> decltype(f()) {
     if (onIoThread())
@@ -97,8 +139,7 @@
     call([this] {
         delete m_watch;
         m_watch = nullptr;
-        if (m_worker->port->isOpen())
-            m_worker->port->close();
+        closePort(m_worker->port);
         delete m_worker->port;
         m_worker->port = nullptr;
     });
@@ -110,8 +151,9 @@
 
 bool QtSerialPort::openPort(QString* why) {
     QSerialPort* p = m_worker->port;
-    if (p->isOpen())
-        p->close();
+    // Bytes still waiting were written for the old device and line settings, so they go out before
+    // either changes. After a loss the port is closed already and this does nothing.
+    closePort(p);
     // Also used by watch() to reopen after a loss, hence the close first. Any parity letter other
     // than O or E gives no parity, any stop-bit count other than 2 gives one.
     p->setPortName(m_device);
@@ -155,15 +197,7 @@
 }
 
 bool QtSerialPort::hungUp() const {
-    QSerialPort* p = m_worker->port;
-    if (!p->isOpen())
-        return false;
-    // A zero timeout makes poll only inspect the descriptor; a hang-up, error or invalid
-    // descriptor counts as hung up, a failing poll does not.
-    pollfd f{int(p->handle()), POLLIN, 0};
-    if (::poll(&f, 1, 0) < 0)
-        return false;
-    return (f.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return descriptorHungUp(m_worker->port);
 }
 
 void QtSerialPort::portError(int error) {
@@ -226,8 +260,8 @@
     call([this] {
         m_watch->stop();
         m_lost.store(false);
-        if (m_worker->port->isOpen())
-            m_worker->port->close();
+        // Takes up to about kSendMs when bytes are still waiting to go out.
+        closePort(m_worker->port);
     });
     m_open.store(false);
     arrived(); // wakes anyone waiting for bytes
@@ -239,6 +273,8 @@
         if (!p->isOpen())
             return -1;
         const qint64 n = p->write(bytes);
+        // What the device does not take at once stays in QSerialPort's buffer: the event loop sends
+        // it later, or closePort() does when the port is closed first.
         if (n >= 0)
             p->flush(); // out now, not at the next turn of the event loop
         return p->isOpen() ? n : -1; // a write that met a hang-up lost the port
